The tests for variable-length integers stay with short encodings, so a mistake in the widest forms could go unnoticed. The ubitvar cases leave out the selector that asks for 28 more bits, and the field-path flavour has no direct check of its widths. On the bit reader and the protobuf reader, varints of the greatest permitted length should be checked for their values, and a protobuf varint that is too long should be refused. This matters because a wrong width or a lost high bit misplaces everything read afterwards.

The ubitvar table has rows for three selectors. In "101000" the two selector bits are 00 and the value is 5, "1000" "10" "1100" takes four more bits, and "0000" "01" "11111111" takes eight. The fourth selector, 11, takes 28 more bits and has no row. That is the form most likely to go wrong, because 6 + 28 = 34 bits are consumed for a 32-bit result, so a cut-off mask or a shift that loses the top bit shows up there first.

Two rows cover it. With all 34 bits set, the low four bits give 15 and the 28 extra bits fill the rest, so the result is 0xFFFFFFFF. That row alone would accept extra bits in the wrong order, so the second row is sparse: "0100" gives 2, and only the last of the 28 extra bits is set, which lands on bit 31. The expected value is (1u << 31) | 2. The current rows top out at 255u << 4, so none of them reaches the upper half of the result.

The varint checks have a similar gap at the upper end. The twelve 0xFF bytes show that an endless number is refused, but that check would also pass if ReadVarUInt64 gave up after nine bytes. I want the limit fixed from the accepted side as well: nine 0xFF bytes and a 0x01 carry 63 + 1 ones and must give ~uint64_t{0}. For 32 bits, BitReader documents that the high bits of a fifth byte are dropped, so FF FF FF FF 7F must read as 0xFFFFFFFF and not throw. Both numbers sit in one buffer, so the second read also proves that the first one consumed exactly ten bytes, and bits_left() must be 0 at the end.

ReadUBitVarFieldPath deserves its own test and not an extra column in the ubitvar table, because its layout is different. The prefixes 1, 01, 001, 0001 and 0000 select 2, 4, 10, 17 or 31 value bits. I considered reaching it through ReadFieldPaths, but then the result would depend on the operation codes and cursor rules too, and a failure would not point to the integer read. Calling the reader directly keeps the cause obvious.

In each of those cases the payload has only its first and last bit set. For the prefix 001 the payload is ten bits long, so the expected value is 1 | (1 << 9) = 513. A mask that is one bit short would give 1, while a payload read from the wrong offset would miss the low bit. The two-bit payload is simply "11", which is 3, and the same formula covers it. Checking bits_left() against the length of the bit string also catches a right value with a wrong number of consumed bits.

The same loop can check truncation cheaply. Keeping only bits.size() / 8 whole bytes always leaves fewer bits than the number needs, because none of the five lengths, 3, 6, 13, 21 and 35, is a multiple of 8. The two shortest cases become an empty input, which is a useful edge in itself. All five must throw DecodeError and not return a number padded with zeros.

On the protobuf side, the list of bad inputs has a varint without a value but none that is too long. Ten 0xFF bytes followed by 0x01 form an eleven-byte number that is complete in the input, so the refusal has to come from the length limit and not from the end of the buffer. If the final byte were missing, a reader without a length limit would throw for truncation and the check would prove nothing.

The accepted counterpart is again nine 0xFF bytes and a 0x01, behind the tag 0x08. The current good message only has 150 as its varint, which takes two bytes. I repeat the field so that ReadUInt64 gives all ones and ReadInt32 gives -1, since protobuf encodes a negative int32 as a sign-extended 64-bit number. Next() must then return false, which confirms that both numbers end where they should.

@@ -53,6 +53,9 @@
       {"101000", 5},
       {"1000" "10" "1100", (3u << 4) | 1},
       {"0000" "01" "11111111", 255u << 4},
+      // The widest form takes 34 bits for a 32-bit number: all ones, then only bits 1 and 31.
+      {"1111" "11" + std::string(28, '1'), 0xFFFFFFFFu},
+      {"0100" "11" + std::string(27, '0') + "1", (1u << 31) | 2},
   };
   for (const Case& c : cases) {
     std::string data = Bits(c.bits);
@@ -68,6 +71,33 @@
   std::string endless(12, '\xFF');
   BitReader bad(endless);
   EXPECT_THROW(bad.ReadVarUInt64(), DecodeError);
+  // The longest numbers that are still accepted: ten bytes give 9 * 7 + 1 ones, and of the fifth
+  // byte of a 32-bit number only the low four bits count.
+  std::string longest = std::string(9, '\xFF') + "\x01" + "\xFF\xFF\xFF\xFF\x7F";
+  BitReader wide(longest);
+  EXPECT_EQ(wide.ReadVarUInt64(), ~uint64_t{0});
+  EXPECT_EQ(wide.ReadVarUInt32(), 0xFFFFFFFFu);
+  EXPECT_EQ(wide.bits_left(), 0u);
+}
+
+TEST(BitReader, FieldPathIntegersTakeTheirWidthFromThePrefix) {
+  struct Case {
+    std::string prefix;
+    size_t width;
+  };
+  const Case cases[] = {{"1", 2}, {"01", 4}, {"001", 10}, {"0001", 17}, {"0000", 31}};
+  for (const Case& c : cases) {
+    // Only the first and the last value bit are set, so a wrong offset or width loses one of them.
+    std::string bits = c.prefix + "1" + std::string(c.width - 2, '0') + "1";
+    std::string data = Bits(bits);
+    BitReader r(data);
+    EXPECT_EQ(r.ReadUBitVarFieldPath(), 1u | (1u << (c.width - 1))) << bits;
+    EXPECT_EQ(r.bits_left(), data.size() * 8 - bits.size()) << bits;
+    // No length here is a multiple of 8, so the whole bytes alone are always too short.
+    std::string cut = data.substr(0, bits.size() / 8);
+    BitReader truncated(cut);
+    EXPECT_THROW(truncated.ReadUBitVarFieldPath(), DecodeError) << bits;
+  }
 }
 
 TEST(ProtoReader, RefusesTruncatedAndOversizedFields) {
@@ -76,6 +106,8 @@
       std::string("\x0A\x05" "abc", 5),  // length beyond the message
       std::string("\x0B", 1),          // wire type 3 (groups) is not used by the game
       std::string("\x0D\x01\x02", 3),  // truncated fixed32
+      // A varint of eleven bytes, complete in the input but one byte too long.
+      std::string("\x08", 1) + std::string(10, '\xFF') + "\x01",
   };
   for (const std::string& b : bad) {
     ProtoReader r(b);
@@ -96,6 +128,15 @@
   ASSERT_TRUE(r.Next());
   EXPECT_FLOAT_EQ(r.ReadFloat(), 1.0f);
   EXPECT_FALSE(r.Next());
+  // Ten bytes are accepted. A negative int32 is written that way, sign-extended to 64 bits.
+  std::string field = std::string("\x08", 1) + std::string(9, '\xFF') + "\x01";
+  std::string twice = field + field;
+  ProtoReader wide(twice);
+  ASSERT_TRUE(wide.Next());
+  EXPECT_EQ(wide.ReadUInt64(), ~uint64_t{0});
+  ASSERT_TRUE(wide.Next());
+  EXPECT_EQ(wide.ReadInt32(), -1);
+  EXPECT_FALSE(wide.Next());
 }
 
 TEST(QuantizedFloat, DerivesTheEngineParameters) {
